In the effects rack a right press acts like a left one: over a device it can turn a knob or remove the effect. The rack also offers no way to put a chain effect's knob back to its default, and adding an effect means a trip to the browser. A right press in the device area should open a menu to reset chain knobs, reach MORE, remove effects and add missing ones, scrolling an added device into view. On the volume or pan knob it should offer a reset. Right presses there should no longer turn, remove or store anything by themselves.

The present press handling does not ask which mouse button is down. In mouseDown, any press on a shown track at or beyond deviceAreaLeft that misses the scroll bar goes straight to pressDevices, and pressStrip starts turning volume or pan on any single press. A right press on a device's remove button therefore switches the effect off, and a right press on a knob records dragId, dragKnob and dragStart as if a turn were beginning. Most users expect a right press to ask a question first, so this is both a trap and a missed opportunity.

The missed opportunity is concrete. Volume and pan have a reset, because a double press stores 0.0f through setMixAmount. A device knob has none: its double click deliberately keeps the value that the second press found. Someone who has turned several knobs of a chain effect has to find the defaults again by eye. I do not want to change what the double click means, so the reset needs another gesture, and a menu on the right button is the natural one.

The default itself is available without inventing a table. VocalChain gives every field an initial value, and chainGet turns a field into a 0..1 position. Reading a freshly constructed VocalChain through chainGet gives the default position of any chain knob, and the menu text can show it through knobText. A second list of defaults in the rack would drift from the record the first time somebody retunes it.

Mix effects are different. Their amount is a field of the rack's mix row, and nothing I know of states a default position for it. I leave the reset items out for them, using mixAmountOf to tell the two groups apart, rather than guess a number. Their menu still offers removal and the list of effects to add.

For a reset I considered calling setValue once per knob and then committing. That would send one intermediate chain to hearChain for each knob, and commitChain on the rack is private, so a file-local helper could not use it. Instead, resetKnobs takes one copy of currentChain, writes all the requested knobs with chainSet, calls hearChain once and commits once. Resetting a whole effect is then a single change to the song, and editChain and chainDirty stay out of it. The helper also records commitChain in the call log, so a menu reset leaves the same trace as a turned knob.

The new code has to fit in this source file, because Rack.h does not change. That rules out new member functions, so the menus are free functions in an unnamed namespace that take a Rack&. Everything they need is public: layout, value, track, context, scrollX, more and calls. The condition for showing MORE was written inside pressDevices, and the menu needs the same answer, so it moves into offersMore and both places ask it. The condition itself keeps its four parts: onMore is set, the target is not the master, the effect is known, and its group is 0.

A menu is answered later than it is opened, and that is the main risk. By then the rack may be gone or may show another track. onChoice wraps every item: it holds a SafePointer and the track for which the menu was opened, and it does nothing unless the rack still exists and still shows that track. Applying the choice to the old track would also be defensible, but the user would see no effect of it, so dropping it is the safer reading. The wrapper runs behind guarded, because a menu callback also comes from the message loop.

The double click needs care. JUCE calls mouseDoubleClick for the right button too, and the handler stores dragStart into the knob under the mouse. Today that is harmless, since the second right press has just recorded dragStart. Once a right press opens a menu instead, dragStart belongs to some earlier left press. Suppose a left press found one knob at 0.7, and the user later double-clicks the right button on another knob that stands at 0.2. Under the present lines the second press records 0.2 and 0.2 is stored again. With the menu alone, 0.7 would be written to the wrong knob. The handler therefore returns early when isPopupMenu is true, and the knob stays at 0.2.

Adding from the menu raises a question of visibility. Devices follow the order of kinds(), so a new one can land beyond the right edge, or to the left of the visible part when the rack is scrolled. reveal computes one shift for both cases. In a rack 800 wide, a device laid out at x 750 with a width of 132 ends at 882; with the gap of 10 it overruns by 92, so scrollX grows by 92. If the device starts at x 200 instead, the second term is 200 - 300, and scrollX falls by 100. The left edge takes priority when a rack is too narrow for both.

Removing effects can shorten the content below the current scroll. onChoice clamps scrollX between 0 and largestScroll after every action, which covers both removal and adding. reveal relies on setEffect having taken effect by the time layout is read again. That is probably so, since the context describes the switch as heard at once; if it were not, reveal would find no such device and leave the scroll alone.

The list of effects to add leaves out those that effectOn already reports. For the master it also leaves out the mix effects, because group 1 is described as belonging to a song track. When nothing remains to add, the submenu is disabled rather than hidden, so the menu keeps its shape. Likewise, a reset item is disabled when the knob is already within 0.0005 of its default, and the item that removes the other effects is disabled when this device is the only one.

On the strip, only volume and pan get a menu. Bypass, drag mode and the handle have no value to reset, and their cases in pressStrip do not change. The right-button check comes before the double-press check, so two quick right presses do not reset the knob without the user choosing it. The press leaves dragKnob at -1, so moving the mouse while the menu opens turns nothing.

isPopupMenu is the right question to ask rather than isRightButtonDown, because it also covers a control-click on macOS. Left presses fail that check and reach pressDevices and the strip's turning code as before. The callers I know of, the rack's tests and the bench, drive the public mouse handlers and setValue directly, and none of those signatures changes.

A test should pin down that a right press on a remove button leaves the effect on, that a right press followed by a drag leaves the knob's value alone, and that a right double click calls neither setMixAmount nor commitChain. It should also check that a left press on the same points still removes and turns. The menu choices themselves need a running message loop, so I would check by hand that resetting a whole effect commits once, and that a choice made after the rack has moved to another track does nothing.

@@ -4,7 +4,8 @@
  * members; mouseDrag works out each new value from the recorded start, and mouseUp ends the press.
  * Chain knobs go through editChain, heard at each change and committed at the end, while mix
  * amounts are stored straight away. A press on the handle has a worker make an audio file, which
- * comes back through fileReady.
+ * comes back through fileReady. A right press among the devices, or on the volume or pan knob, turns
+ * nothing: it opens a menu, whose choices are carried out at once when they are made.
  */
 #include "ui/pages/effects/Rack.h"
 
@@ -12,7 +13,9 @@
 #include "ui/pages/effects/EffectsRules.h"
 #include "ui/widgets/Guarded.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sv::fx
 {
@@ -110,6 +113,171 @@
     if (onMore)
         sv::ui::guarded ("the effects rack's more", [&] { onMore (forTrack); });
 }
+
+//==================================================================================================
+// The menus of a right press.
+
+namespace
+{
+    /** Whether effect id has a MORE button: the vocal chain panel of a song track's chain effect. */
+    bool offersMore (const Rack& rack, const juce::String& id)
+    {
+        const auto* kind = kindOf (id);
+        return rack.onMore != nullptr && rack.track != masterTrack && kind != nullptr && kind->group == 0;
+    }
+
+    /** Where a knob of chain effect id stands in a chain nobody has touched. */
+    float defaultPosition (const juce::String& id, int knob)
+    {
+        return safePosition (sv::song::chainGet (sv::song::VocalChain{}, id, knob));
+    }
+
+    bool atDefault (const Rack& rack, const juce::String& id, int knob)
+    {
+        return std::abs (rack.value (id, knob) - defaultPosition (id, knob)) < 0.0005f;
+    }
+
+    /** Puts knobs of chain effect id back to their defaults, heard and committed as one change. */
+    void resetKnobs (Rack& rack, const juce::String& id, const std::vector<int>& knobs)
+    {
+        auto chain = rack.context.currentChain (rack.track);
+        for (const int knob : knobs)
+            sv::song::chainSet (chain, id, knob, defaultPosition (id, knob));
+        rack.context.hearChain (rack.track, chain);
+        rack.calls.add ("commitChain", rack.track);
+        rack.context.commitChain (rack.track, chain);
+    }
+
+    /** Switches off every effect that is on, except keep (an empty id keeps none). */
+    void removeAllBut (Rack& rack, const juce::String& keep)
+    {
+        for (const auto& kind : kinds())
+            if (keep != kind.id && rack.context.effectOn (rack.track, kind.id))
+                rack.context.setEffect (rack.track, kind.id, false);
+    }
+
+    /** Scrolls so that the device of effect id shows whole; its left edge wins in a narrow rack. */
+    void reveal (Rack& rack, const juce::String& id)
+    {
+        for (const auto& device : rack.layout())
+        {
+            if (device.id != id)
+                continue;
+            const float overrun = device.box.getRight() + deviceGap - (float) rack.getWidth();
+            rack.scrollX += std::min (std::max (0.0f, overrun), device.box.getX() - devicesLeft);
+            return;
+        }
+    }
+
+    /** act as a menu item's action. The choice comes after the press, so it is dropped when the rack
+        has gone or shows another track by then. */
+    std::function<void()> onChoice (Rack& rack, std::function<void (Rack&)> act)
+    {
+        return [self = juce::Component::SafePointer<Rack> (&rack), target = rack.track, act = std::move (act)]
+        {
+            sv::ui::guarded ("the effects rack's menu",
+                             [&]
+                             {
+                                 if (self == nullptr || self->track != target)
+                                     return;
+                                 act (*self.getComponent());
+                                 // Fewer devices may leave less to scroll.
+                                 self->scrollX = juce::jlimit (0.0f, self->largestScroll(), self->scrollX);
+                                 self->repaint();
+                             });
+        };
+    }
+
+    /** The effects that are not on yet; the master has no mix effects. */
+    juce::PopupMenu addMenu (Rack& rack)
+    {
+        juce::PopupMenu menu;
+        for (const auto& kind : kinds())
+        {
+            if (rack.track == masterTrack && kind.group != 0)
+                continue;
+            if (rack.context.effectOn (rack.track, kind.id))
+                continue;
+            const juce::String id (kind.id);
+            menu.addItem (juce::String (kind.name), onChoice (rack,
+                                                              [id] (Rack& shown)
+                                                              {
+                                                                  shown.context.setEffect (shown.track, id, true);
+                                                                  reveal (shown, id);
+                                                              }));
+        }
+        return menu;
+    }
+
+    /** The items about one device; at tells which of its knobs is meant. */
+    void addDeviceItems (juce::PopupMenu& menu, Rack& rack, const Rack::Dev& device, juce::Point<float> at, bool alone)
+    {
+        const auto id = device.id;
+        const auto* kind = kindOf (id);
+        const auto name = kind != nullptr ? juce::String (kind->name) : id;
+        menu.addSectionHeader (name);
+        // A mix effect's amount has no default to go back to.
+        if (!mixAmountOf (id).has_value())
+        {
+            const int under = knobAt (device, at);
+            std::vector<int> all;
+            bool anyTurned = false;
+            for (const auto& knob : device.knobs)
+            {
+                const int index = knob.index;
+                const bool turned = !atDefault (rack, id, index);
+                all.push_back (index);
+                anyTurned = anyTurned || turned;
+                if (index == under)
+                    menu.addItem ("Reset " + knob.name + " (" + knobText (id, index, defaultPosition (id, index)) + ")", turned,
+                                  false, onChoice (rack, [id, index] (Rack& shown) { resetKnobs (shown, id, { index }); }));
+            }
+            menu.addItem ("Reset all knobs", anyTurned, false,
+                          onChoice (rack, [id, all] (Rack& shown) { resetKnobs (shown, id, all); }));
+        }
+        if (offersMore (rack, id))
+            menu.addItem ("More...", onChoice (rack, [] (Rack& shown) { shown.more (shown.track); }));
+        menu.addItem ("Remove " + name,
+                      onChoice (rack, [id] (Rack& shown) { shown.context.setEffect (shown.track, id, false); }));
+        menu.addItem ("Remove the others", !alone, false, onChoice (rack, [id] (Rack& shown) { removeAllBut (shown, id); }));
+        menu.addSeparator();
+    }
+
+    void showMenu (juce::PopupMenu& menu, Rack& rack, juce::Point<float> at)
+    {
+        const auto place = rack.localPointToGlobal (at.roundToInt());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&rack).withTargetScreenArea (
+            juce::Rectangle<int> (place.x, place.y, 1, 1)));
+    }
+
+    /** The menu of the device area: the device under at, when there is one, then the whole rack. */
+    void openDevicesMenu (Rack& rack, juce::Point<float> at)
+    {
+        const auto devices = rack.layout();
+        juce::PopupMenu menu;
+        for (const auto& device : devices)
+            if (device.box.contains (at))
+            {
+                addDeviceItems (menu, rack, device, at, devices.size() == 1);
+                break;
+            }
+        const auto missing = addMenu (rack);
+        menu.addSubMenu ("Add effect", missing, missing.getNumItems() > 0);
+        menu.addItem ("Remove all effects", !devices.empty(), false,
+                      onChoice (rack, [] (Rack& shown) { removeAllBut (shown, juce::String()); }));
+        showMenu (menu, rack, at);
+    }
+
+    /** The menu of the strip's volume or pan knob. */
+    void openStripMenu (Rack& rack, bool volume, juce::Point<float> at)
+    {
+        const auto amount = volume ? Amount::gain : Amount::pan;
+        const auto text = volume ? "Reset volume (" + volumeText (0.0f) + ")" : "Reset pan (" + panText (0.0f) + ")";
+        juce::PopupMenu menu;
+        menu.addItem (text, onChoice (rack, [amount] (Rack& shown) { shown.context.setMixAmount (shown.track, amount, 0.0f); }));
+        showMenu (menu, rack, at);
+    }
+} // namespace
 
 //==================================================================================================
 // The mouse.
@@ -152,7 +320,11 @@
                          }
                          // Scrolled devices can lie left of this edge, under the strip; a press
                          // there must not reach them.
-                         if (at.x >= deviceAreaLeft)
+                         if (at.x < deviceAreaLeft)
+                             return;
+                         if (e.mods.isPopupMenu())
+                             openDevicesMenu (*this, at);
+                         else
                              pressDevices (at);
                      });
 }
@@ -180,6 +352,13 @@
         {
             // A double click puts the knob back at 0 dB or the centre; a single one starts turning it.
             const bool volume = part == StripPart::volume;
+            // A right press, single or double, only opens the knob's menu. dragKnob stays -1, so
+            // moving the mouse turns nothing.
+            if (e.mods.isPopupMenu())
+            {
+                openStripMenu (*this, volume, e.mouseDownPosition);
+                break;
+            }
             if (twice)
             {
                 // dragKnob stays -1 after this, so moving the mouse before the release doesn't
@@ -209,10 +388,7 @@
     // inside it does not disturb device.
     for (const auto& device : layout())
     {
-        // MORE is the vocal chain panel of a song track's chain effect.
-        const auto* kind = kindOf (device.id);
-        const bool withMore = onMore != nullptr && !isMaster() && kind != nullptr && kind->group == 0;
-        const auto hit = deviceHitAt (device, at, withMore);
+        const auto hit = deviceHitAt (device, at, offersMore (*this, device.id));
         switch (hit.kind)
         {
             case DeviceHit::remove:
@@ -354,7 +530,11 @@
                      {
                          // JUCE reports the double click after the second release, so mouseUp has
                          // already run and cleared dragKnob and chainDirty; dragStart, which it
-                         // leaves alone, still holds the value from the press.
+                         // leaves alone, still holds the value from the press. A right press opens
+                         // a menu and records no dragStart, so storing it here would give the knob
+                         // the value of some earlier press.
+                         if (e.mods.isPopupMenu())
+                             return;
                          if (track < 0)
                              return;
                          for (const auto& device : layout())
